In MultiplySpectraAvx512, the points left over after the last full vector can round differently from the points inside the vectors and from the portable kernel. Whether they do depends on how the compiler treats a * c - b * d. Those leftover points should be computed as the portable kernel computes them, so that a product does not change with the kernel or with its index.

MultiplySpectraAvx512 handles four complex points at a time and passes the rest to MultiplySpectraFrom. In the vector loop, both products are rounded by A::Mul before A::SubAdd combines them, so each part goes through two rounded products and one rounded sum. The leftover points use plain expressions such as a * c - b * d from an inline function. That function can be inlined into a caller that carries target("avx512f"), and this target also provides scalar fused multiply-add. A compiler that is allowed to contract floating-point expressions may then fuse one of the products into the subtraction, which skips a rounding. GCC allows this by default. The build may turn contraction off, which still has to be checked, but the kernel should not depend on that flag.

Take points = 5 without accumulation, and let h and x both hold (u, u) at indices 0 and 4, with u = 1 + 2^-30. The exact square is 1 + 2^-29 + 2^-60, and it rounds to 1 + 2^-29. At index 0 the vector loop subtracts two equal rounded products and stores a real part of 0. At index 4, if the scalar expression is contracted, one product keeps its 2^-60 term and the real part becomes 2^-60 or -2^-60. Once the remainder is built for the baseline x86-64 instruction set, which has no fused operation, index 4 also gives 0. The imaginary part is 2 + 2^-28 in both cases, so only the cancelling part reveals the difference.

The fix is to separate the two halves by target. The vector loop becomes its own avx512f function that returns the first index it has not processed. MultiplySpectraAvx512 loses the target attribute and calls MultiplySpectraFrom from that index. A function without the attribute cannot absorb the avx512f one by inlining, so the remainder is compiled for the same instruction set as any ordinary code in this file. The header says that MultiplySpectraFrom is both the portable kernel and the vector kernel's tail so that both round alike, and this keeps that statement true.

I considered masked loads and stores for the remainder. They would also give the right rounding, but they would replace the shared scalar function that the header describes for this purpose. A contraction pragma is weaker, because GCC does not honour the standard one in C++. If someone builds the whole program with FMA in the baseline, the portable kernel can be contracted as well, and this change does not address that.

The signature and the arithmetic of the vector loop stay as they are. With fewer than four points the loop does not run and returns 0, so the scalar function does all the work. With a multiple of four, nothing is left for it. A test should compare the results bit for bit with MultiplySpectraFrom started at 0, for points from 1 to 9, with and without accumulation. It should include the cancelling value above at a leftover index, and it should run only where the processor has AVX-512F.

@@ -320,40 +320,11 @@
   Pass<Avx512, InverseVec<Avx512>>(x, n, tables[log2n]);
 }
 
-}  // namespace
-
-__attribute__((target("avx512f"))) void Forward4Avx512(double* x) {
-  _mm512_storeu_pd(x, Forward4Vec(_mm512_loadu_pd(x)));
-}
-
-__attribute__((target("avx512f"))) void Inverse4Avx512(double* x) {
-  _mm512_storeu_pd(x, Inverse4Vec(_mm512_loadu_pd(x)));
-}
-
-__attribute__((target("avx512f"))) void Forward8Avx512(double* x) {
-  __m512d lo = _mm512_loadu_pd(x), hi = _mm512_loadu_pd(x + 8);
-  Forward8Vec(lo, hi);
-  _mm512_storeu_pd(x, lo);
-  _mm512_storeu_pd(x + 8, hi);
-}
-
-__attribute__((target("avx512f"))) void Inverse8Avx512(double* x) {
-  __m512d lo = _mm512_loadu_pd(x), hi = _mm512_loadu_pd(x + 8);
-  Inverse8Vec(lo, hi);
-  _mm512_storeu_pd(x, lo);
-  _mm512_storeu_pd(x + 8, hi);
-}
-
-__attribute__((target("avx512f"))) void ForwardAvx512(double* x, int n, int log2n, const double* const* tables) {
-  ForwardRecursion(x, n, log2n, tables);
-}
-
-__attribute__((target("avx512f"))) void InverseAvx512(double* x, int n, int log2n, const double* const* tables) {
-  InverseRecursion(x, n, log2n, tables);
-}
-
-__attribute__((target("avx512f"))) void MultiplySpectraAvx512(const double* h, const double* x, double* work,
-                                                              int points, bool accumulate) {
+// The products of MultiplySpectraAvx512 for as many points as fill whole
+// registers, from point 0 on. Returns the first point not done; fewer than
+// kPoints are left from there.
+__attribute__((target("avx512f"))) int MultiplyWholeVectors(const double* h, const double* x, double* work,
+                                                            int points, bool accumulate) {
   using A = Avx512;
   int k = 0;
   for (; k + A::kPoints <= points; k += A::kPoints) {
@@ -363,6 +334,46 @@
     const __m512d p = A::SubAdd(t1, t2);
     A::Store(work + 2 * k, accumulate ? A::Add(A::Load(work + 2 * k), p) : p);
   }
+  return k;
+}
+
+}  // namespace
+
+__attribute__((target("avx512f"))) void Forward4Avx512(double* x) {
+  _mm512_storeu_pd(x, Forward4Vec(_mm512_loadu_pd(x)));
+}
+
+__attribute__((target("avx512f"))) void Inverse4Avx512(double* x) {
+  _mm512_storeu_pd(x, Inverse4Vec(_mm512_loadu_pd(x)));
+}
+
+__attribute__((target("avx512f"))) void Forward8Avx512(double* x) {
+  __m512d lo = _mm512_loadu_pd(x), hi = _mm512_loadu_pd(x + 8);
+  Forward8Vec(lo, hi);
+  _mm512_storeu_pd(x, lo);
+  _mm512_storeu_pd(x + 8, hi);
+}
+
+__attribute__((target("avx512f"))) void Inverse8Avx512(double* x) {
+  __m512d lo = _mm512_loadu_pd(x), hi = _mm512_loadu_pd(x + 8);
+  Inverse8Vec(lo, hi);
+  _mm512_storeu_pd(x, lo);
+  _mm512_storeu_pd(x + 8, hi);
+}
+
+__attribute__((target("avx512f"))) void ForwardAvx512(double* x, int n, int log2n, const double* const* tables) {
+  ForwardRecursion(x, n, log2n, tables);
+}
+
+__attribute__((target("avx512f"))) void InverseAvx512(double* x, int n, int log2n, const double* const* tables) {
+  InverseRecursion(x, n, log2n, tables);
+}
+
+// Not itself built for AVX-512F: that target has scalar fused operations
+// too, and a compiler free to contract a * c - b * d would use them on the
+// points left over, which would then round unlike the portable kernel's.
+void MultiplySpectraAvx512(const double* h, const double* x, double* work, int points, bool accumulate) {
+  const int k = MultiplyWholeVectors(h, x, work, points, accumulate);
   MultiplySpectraFrom(h, x, work, k, points, accumulate);
 }
 
